Text inside multi-line strings is highlighted as code in several C-like languages. Back-quoted strings in Go, TypeScript and JavaScript, and strings between triple double quotes in Swift, Kotlin, Dart, Scala, Groovy and Gradle, should be coloured as strings from the opening to the closing quotes. Otherwise embedded queries or templates light up with keywords and are hard to read. Other languages should keep their current highlighting.

`KeywordLexer` derives from `QsciLexerCPP` and replaces only the language name and the keyword sets. Its constructor has an empty body, so every lexer option keeps the default of the C++ lexer. Two of these defaults are wrong for some of the languages: `QsciLexerCPP` recognises back-quoted strings and triple-quoted strings only when `setHighlightBackQuotedStrings` or `setHighlightTripleQuotedStrings` is called, and both options start as false. The `javascript` entry has the same problem, because `plain<QsciLexerJavaScript>()` creates the lexer without any setup and that class also derives from `QsciLexerCPP`.

Take the Go text `select name from users` between back quotes. Under the present lines the back quote has no meaning to the lexer, so `select` is drawn as a Go keyword. With the option on, the whole text gets the raw string style, even across line breaks. For Kotlin, take a string that opens with three double quotes and has `return if null` on its next line. Today the first two quotes form an empty string and the third opens an ordinary string that ends unclosed at the end of the line, so `return`, `if` and `null` are drawn as keywords. With the triple-quote option on, the line stays inside one string until the closing three quotes.

Turning both options on for every `KeywordLexer` would be shorter, but it would be wrong. Kotlin, Swift and Scala put back quotes around identifiers, and these would then be drawn as strings. The choice therefore has to depend on the language. None of the languages concerned needs both options, so a `StringForm` per language id is enough, and the constructor can look it up with the name it already receives. A language without an entry, such as Rust, gets `StringForm::Plain`, which calls neither setter and leaves its lexer as it is now. I prefer a small separate table to an additional field in `Keywords`, because most of the change then stays beside the class that uses it. The comment that calls a keyword row all that a new language needs must mention the second table. JavaScript does not go through `KeywordLexer`, so its factory sets the option itself before returning the lexer.

Some limits come from the library's options. The triple-quote option covers double quotes only, so the forms with three single quotes in Dart and Groovy stay as they are. The raw string style probably ends at the first back quote, even an escaped one, so a template literal containing one would end early. That is still closer to the truth than reading the whole literal as code. The styles themselves need no new class as long as their descriptions contain the word "string", which I expect to be mapped already but still have to check.

A test should create lexers through `makeEditorLexer` and cast them to `QsciLexerCPP`. It should find `highlightBackQuotedStrings()` true for `go`, `typescript` and `javascript` and false for `kotlin`, and `highlightTripleQuotedStrings()` true for `kotlin` and false for `go`. For `rust` both should be false. Callers notice no change in which ids have a lexer, since the keys stay the same.

@@ -26,7 +26,7 @@
 };
 
 // Each key becomes an id in lexers() and also the name its lexer reports, so adding a row here is
-// all a further C-like language needs.
+// all a further C-like language needs, plus one in stringForms() if it has strings listed there.
 const QHash<QString, Keywords>& cLikeKeywords() {
   static const QHash<QString, Keywords> table = {
       {"go",
@@ -86,13 +86,36 @@
   return table;
 }
 
-// The C++ lexer with another language's words.
+// Strings that may span lines and that the C++ lexer recognises only when told to.
+enum class StringForm { Plain, BackQuoted, TripleQuoted };
+
+// Languages without such strings are left out. The two forms are kept apart because Kotlin, Swift
+// and Scala put back quotes around identifiers, which must not be drawn as strings.
+const QHash<QString, StringForm>& stringForms() {
+  static const QHash<QString, StringForm> table = {
+      {"go", StringForm::BackQuoted},
+      {"typescript", StringForm::BackQuoted},
+      {"swift", StringForm::TripleQuoted},
+      {"kotlin", StringForm::TripleQuoted},
+      {"dart", StringForm::TripleQuoted},
+      {"scala", StringForm::TripleQuoted},
+      {"groovy", StringForm::TripleQuoted},
+      {"gradle", StringForm::TripleQuoted},
+  };
+  return table;
+}
+
+// The C++ lexer with another language's words and string forms.
 class KeywordLexer final : public QsciLexerCPP {
  public:
   // The words are copied into byte arrays because the overrides below return raw pointers; those
   // stay valid for as long as the lexer lives.
   KeywordLexer(QString language, Keywords words, QObject* parent)
-      : QsciLexerCPP(parent), language_(language.toUtf8()), primary_(words.primary), secondary_(words.secondary) {}
+      : QsciLexerCPP(parent), language_(language.toUtf8()), primary_(words.primary), secondary_(words.secondary) {
+    const StringForm form = stringForms().value(language, StringForm::Plain);
+    if (form == StringForm::BackQuoted) setHighlightBackQuotedStrings(true);
+    if (form == StringForm::TripleQuoted) setHighlightTripleQuotedStrings(true);
+  }
   // Points into a member. Converting the name here instead would return a pointer into a temporary
   // that is already gone.
   const char* language() const override { return language_.constData(); }
@@ -158,7 +181,13 @@
         {"ini", plain<QsciLexerProperties>()},
         {"properties", plain<QsciLexerProperties>()},
         {"java", plain<QsciLexerJava>()},
-        {"javascript", plain<QsciLexerJavaScript>()},
+        {"javascript",
+         [](QObject* parent) -> QsciLexer* {
+           // Template literals stand between back quotes, which the lexer ignores by default.
+           auto* js = new QsciLexerJavaScript(parent);
+           js->setHighlightBackQuotedStrings(true);
+           return js;
+         }},
         {"json", plain<QsciLexerJSON>()},
         {"latex", plain<QsciLexerTeX>()},
         {"lua", plain<QsciLexerLua>()},
